Several checks for the sound and event actions would still pass if the rule they describe were broken. The script named outside the event folder does not exist, no event script with a lower-case ending is ever shown to play, and a playing script is never compared with the one asked for. Sharpen these tests so that each of those cases can fail. Also cover other players' UNMUTE and PLAY MP3, names ending just around the 23-character cut, a new speech line replacing a waiting one, and MUTE with several values. The actions themselves must not change.

The weakness here is in what the tests can prove, not in the actions they run. Many of the checks are negative: the movie script stays idle, no rebuild is asked for, nothing is queued. A negative check is worth something only when the same setup would produce the effect if the rule were missing. In several places that is not so today, and those are the places I want to strengthen.

The clearest one is the case `"../Intro.EVT"` in the PLAY EVENT table. Its comment says that the name leaves the folder and is refused, and it expects `kMovieScriptIdle`. But the event folder sits directly in the temporary directory, and the test saves `Intro.EVT` only inside that folder. The neighbouring case `"missing.evt"` expects idle as well, because its file cannot be read. So the refused name gives the same result whether the action refuses it or merely fails to open it.

To separate the two, a readable script has to exist at the place the name leads to. I don't want to drop files loosely into the temporary directory, so the fixture gets a per-process root with the event folder one level below it. A script saved as `"../Intro.EVT"` then lands in the root, and removing the root in `TearDown` cleans up both levels. `fs::create_directories` makes the missing parent as well, so that call in `SetUp` can stay as it is.

With mode 0, the present lines give idle for `"../Intro.EVT"` with or without the refusal. Under the new lines a script with a fade of 30 frames waits at that path. An action that skipped the refusal would load it, and the state would be `kMovieScriptPlaying` where the table expects idle.

The positive case has a similar softness. `{"Intro.EVT", 0, 0, kMovieScriptPlaying}` proves that something plays, but not that it is the named script. I let `WriteEvent` take the duration of its fade, so each saved script can be recognised. The table then states which fade is expected, with 0 for no script. A helper checks that the script holds one command, that the command is a fade at frame 30, and that its duration matches. `iCommandCount`, `pCommand`, `iFrame`, `iType` and `iDuration` are all public, so this needs nothing new from the program.

I considered comparing `acFileName` instead. I don't know whether it holds the bare name or the full path after a load, so a check on it would rest on a guess. The command's content is better evidence anyway, because it shows that the file was really read. `WriteEvent` should also assert that `iAddCommand` returns 0, since a script saved without its command would make the later failure confusing. That method stores a copy of the posted command, so the fade can live on the stack instead of being allocated and deleted.

The choice by ending deserves two more names. `mixed.eVt` covers an ending in mixed case, both for playing and for a rebuild. `Intro.EVT.avi` is a copy of a valid script whose name merely contains the event ending, and it must do nothing in either mode, just like `clip.avi`. Copying the file matters for the same reason as above: a missing file would explain the idle state by itself.

The network test uses `boom.evt` and expects idle for other players' triggers and in a network game. At no point does it show that `boom.evt` plays when it is allowed to. If lower-case endings were not recognised at all, every one of those checks would still pass. I add the allowed case inside the viewer loop: with `bNetwork` false the script plays and the rebuild is asked for, then `bNetwork` becomes true and the same actions with the same flags do nothing. That leaves the network flag as the only difference.

Between those steps the movie script has to be stopped and the rebuild request cleared, which the table loop already does by hand. I move those three statements into a small helper that both tests use. I stop the script before the rebuild action too, because I don't want to depend on how a rebuild behaves while a script is playing.

For other players, the same test runs only MUTE. UNMUTE belongs there too, but the pair needs care. If both acted by mistake, MUTE would put 32 aside and UNMUTE would bring 32 back, so the existing check on `sound_3d_enabled` would pass. I therefore set `iMutedSound3dEnabled` to 16 first and expect 16 afterwards. If both acted, the stored value would be 32. If only UNMUTE acted, the setting would become 16 instead of 32. Either mistake now shows. Since more tests write this variable, the fixture restores it.

The MUTE test itself uses only 32 as a non-zero value, so an implementation that restored 32 for every non-zero value put aside would pass. A short loop over 1, 16 and 32 checks the value put aside and the value brought back. It also changes the setting to 8 while muted, to show that UNMUTE restores the stored number. That follows from the existing check in which UNMUTE without a MUTE sets the setting to 0.

PLAY MP3 is tested with a 34-character name, which is far from the limit. The useful names have 23 and 24 characters. `abcdefghijklmnopqrs.mp3` has 23 and must be queued whole, while `abcdefghijklmnopqrst.mp3` has 24 and must be queued as `abcdefghijklmnopqrst.mp`. The present lines try neither, so a limit that was wrong only for names of exactly 23 characters would go unnoticed. Playing the names in succession also shows that each new line replaces the waiting one. I express this as `iWrite` being one more than `iRead`, because I don't want to assume whether stopping the stream resets both indices to 0.

With the last line still waiting, I run the action in movie mode for the other players. The waiting line has to survive and the music has to stay on. This goes before the existing movie-mode check by the viewer, which then empties the queue as before, so the later checks start from the same state as today. The speech-off check also gets its counterpart: with speech switched on again, `line.wav` is queued, which shows that the switch was what held it back. Afterwards I set both indices to 0 so that no line is left for other tests.

All existing expectations stay, though the table states the script state through the expected fade instead of a separate column. I considered a separate fixture for the speech tests, but the existing saving and restoring of the channels works, and moving it would only add churn. I leave out movie mode with an acceptable name and a refused PLAY MP3 name in normal mode, since neither is needed for the rules being sharpened here.

@@ -59,7 +59,8 @@
         std::memcpy(g_Settings.event_script_directory, savedEvents, sizeof savedEvents);
         std::memcpy(g_Settings.binks_directory, savedMovies, sizeof savedMovies);
         g_Settings.Audio.sound_3d_enabled = saved3d;
-        fs::remove_all(dir);
+        iMutedSound3dEnabled = savedMuted;
+        fs::remove_all(root);
     }
     static cssPlayEventAction Event(const char* name, int mode) {
         cssPlayEventAction a;
@@ -67,15 +68,32 @@
         a.iMode = mode;
         return a;
     }
-    // A recorded event script saved as `name` in the event folder.
-    void WriteEvent(const char* name) {
+    // A recorded event script saved as `name` in the event folder: one fade
+    // of `duration` frames at frame 30.
+    void WriteEvent(const char* name, int duration = 40) {
         cssMovieScript maker;
         maker.vStartRecording();
-        auto* fade = new CUIActionFade();
+        CUIActionFade fade;
+        fade.iDuration = duration;
         maker.iCurrentFrame = 30;
-        maker.iAddCommand(*fade);
-        delete fade;
+        ASSERT_EQ(maker.iAddCommand(fade), 0);
         ASSERT_TRUE(maker.bSaveFile((dir / name).string().c_str()));
+    }
+    // The movie script plays what WriteEvent saved with that duration.
+    void ExpectPlaying(int duration) {
+        EXPECT_EQ(script.iState, kMovieScriptPlaying);
+        ASSERT_EQ(script.iCommandCount(), 1);
+        const CUIAction* command = script.pCommand(0);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->iFrame, 30);
+        ASSERT_EQ(command->iType, UIACTION_FADE);
+        EXPECT_EQ(static_cast<const CUIActionFade*>(command)->iDuration, duration);
+    }
+    // No script plays and no rebuild is asked for any more.
+    void StopAndForget() {
+        script.vStop();
+        iReconstructState = 0;
+        acReconstructEvent[0] = '\0';
     }
 
     int owners[8] = {};
@@ -89,37 +107,49 @@
     NetworkRunner runner;
     qel::Installed<RunnerServices>::Scope runnerScope{&runner};
     qel::Installed<MovieCommands>::Scope commands{&UI_MovieCommands()};
-    fs::path dir = fs::temp_directory_path() / ("qel_events_" + std::to_string(::getpid()));
+    int savedMuted = iMutedSound3dEnabled;
+    // The event folder lies one level down, so that a test can save beside it.
+    fs::path root = fs::temp_directory_path() / ("qel_events_" + std::to_string(::getpid()));
+    fs::path dir = root / "events";
 };
 
 TEST_F(SoundActions, PlayEventChoosesByTheEndingOfItsName) {
-    WriteEvent("Intro.EVT");
+    WriteEvent("Intro.EVT", 10);
+    WriteEvent("mixed.eVt", 20);
+    WriteEvent("../Intro.EVT", 30);  // can be read, but lies beside the event folder
+    fs::copy_file(dir / "Intro.EVT", dir / "Intro.EVT.avi");
     struct Case {
         const char* name;
         int mode;
         int reconstruct;    // iReconstructState afterwards
-        int scriptState;    // the movie script's state afterwards
+        int fade;           // the fade of the script playing afterwards; 0: none plays
     };
     const Case cases[] = {
-        {"Intro.EVT", 1, 1, kMovieScriptIdle},     // full rebuild asked, nothing played
-        {"Intro.EVT", 0, 0, kMovieScriptPlaying},  // loaded and playing
-        {"clip.avi", 0, 0, kMovieScriptIdle},      // nothing
-        {"clip.avi", 1, 0, kMovieScriptIdle},
-        {"opening.BIK", 0, 0, kMovieScriptIdle},   // a movie: none shown without a display
-        {"missing.evt", 0, 0, kMovieScriptIdle},   // cannot be read: reported, nothing plays
-        {"../Intro.EVT", 0, 0, kMovieScriptIdle},  // leaves the folder: refused
+        {"Intro.EVT", 1, 1, 0},      // full rebuild asked, nothing played
+        {"Intro.EVT", 0, 0, 10},     // loaded and playing
+        {"mixed.eVt", 1, 1, 0},      // the ending in any case
+        {"mixed.eVt", 0, 0, 20},
+        {"clip.avi", 0, 0, 0},       // nothing
+        {"clip.avi", 1, 0, 0},
+        {"Intro.EVT.avi", 0, 0, 0},  // only the ending counts
+        {"Intro.EVT.avi", 1, 0, 0},
+        {"opening.BIK", 0, 0, 0},    // a movie: none shown without a display
+        {"missing.evt", 0, 0, 0},    // cannot be read: reported, nothing plays
+        {"../Intro.EVT", 0, 0, 0},   // leaves the folder: refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" mode ") + std::to_string(c.mode));
-        script.vStop();
-        iReconstructState = 0;
-        acReconstructEvent[0] = '\0';
+        StopAndForget();
         cssPlayEventAction a = Event(c.name, c.mode);
         EXPECT_TRUE(a.bExecute(owners));
         EXPECT_STREQ(a.acEvent, c.name) << "the stored name is never changed";
         EXPECT_EQ(iReconstructState, c.reconstruct);
         EXPECT_STREQ(acReconstructEvent, c.reconstruct ? c.name : "");
-        EXPECT_EQ(script.iState, c.scriptState);
+        if (c.fade) {
+            ExpectPlaying(c.fade);
+        } else {
+            EXPECT_EQ(script.iState, kMovieScriptIdle);
+        }
     }
 }
 
@@ -132,15 +162,29 @@
     EXPECT_EQ(iReconstructState, 0);
     g_Settings.Audio.sound_3d_enabled = 32;
     cssMuteAction mute;
+    cssUnMuteAction unmute;
+    iMutedSound3dEnabled = 16;  // had both acted, 32 would be aside
     EXPECT_TRUE(mute.bExecute(others));
+    EXPECT_TRUE(unmute.bExecute(others));
+    EXPECT_EQ(iMutedSound3dEnabled, 16);
     EXPECT_EQ(g_Settings.Audio.sound_3d_enabled, 32);
 
     // Whichever player a peer views, the shared world stays as the others have it.
-    runner.bNetwork = true;
     for (int viewer : {2, 3}) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
         iViewingPlayer = viewer;
         int flags[8] = {};
         flags[viewer] = 1;
+        // Outside a network game the same triggers act.
+        runner.bNetwork = false;
+        EXPECT_TRUE(play.bExecute(flags));
+        ExpectPlaying(40);
+        StopAndForget();
+        EXPECT_TRUE(rebuild.bExecute(flags));
+        EXPECT_EQ(iReconstructState, 1);
+        EXPECT_STREQ(acReconstructEvent, "boom.evt");
+        StopAndForget();
+        runner.bNetwork = true;
         EXPECT_TRUE(play.bExecute(flags));
         EXPECT_TRUE(rebuild.bExecute(flags));
         EXPECT_EQ(script.iState, kMovieScriptIdle);
@@ -164,6 +208,16 @@
     mute.bExecute(owners);  // the second keeps 0 aside
     unmute.bExecute(owners);
     EXPECT_EQ(g_Settings.Audio.sound_3d_enabled, 0);
+    for (int value : {1, 16, 32}) {
+        SCOPED_TRACE(value);
+        g_Settings.Audio.sound_3d_enabled = value;
+        mute.bExecute(owners);
+        EXPECT_EQ(iMutedSound3dEnabled, value);
+        EXPECT_EQ(g_Settings.Audio.sound_3d_enabled, 0);
+        g_Settings.Audio.sound_3d_enabled = 8;  // a change while muted does not last
+        unmute.bExecute(owners);
+        EXPECT_EQ(g_Settings.Audio.sound_3d_enabled, value);
+    }
     EXPECT_STREQ(mute.pcDescribe(), "   -Mute");
     EXPECT_STREQ(unmute.pcDescribe(), "   -Unmute");
 }
@@ -186,7 +240,24 @@
     EXPECT_EQ(music.bEnabled, 1);
     EXPECT_STREQ(a.pcDescribe(), "   -Play MP3 \"abcdefghijklmnopqrstuvwxyz1234.mp3\", mode \"noRMAL\"");
 
+    // Around the cut (5, 23 and 24 characters); each line replaces the one waiting.
+    for (const char* name : {"a.mp3", "abcdefghijklmnopqrs.mp3", "abcdefghijklmnopqrst.mp3"}) {
+        SCOPED_TRACE(name);
+        std::snprintf(a.prMusic, sizeof a.prMusic, "%s", name);
+        EXPECT_TRUE(a.bExecute(owners));
+        EXPECT_EQ(g_Speech.iWrite, g_Speech.iRead + 1);
+        EXPECT_EQ(std::string(g_Speech.aQueue[g_Speech.iRead].acName), std::string(name).substr(0, 23));
+        EXPECT_STREQ(a.prMusic, name) << "the stored name is never cut";
+    }
+
+    // Another player's trigger leaves the waiting line and the music alone.
     a.iMode = 1;
+    std::snprintf(a.prMusic, sizeof a.prMusic, "%s", "other.mp3");
+    EXPECT_TRUE(a.bExecute(others));
+    EXPECT_EQ(g_Speech.iWrite, g_Speech.iRead + 1);
+    EXPECT_STREQ(g_Speech.aQueue[g_Speech.iRead].acName, "abcdefghijklmnopqrst.mp");
+    EXPECT_EQ(music.bEnabled, 1);
+
     std::snprintf(a.prMusic, sizeof a.prMusic, "%s", "..\\..\\secret.wav");
     EXPECT_TRUE(a.bExecute(owners));
     EXPECT_EQ(g_Speech.iWrite, g_Speech.iRead) << "the stream is stopped and a name leaving its folder not queued";
@@ -197,6 +268,12 @@
     std::snprintf(a.prMusic, sizeof a.prMusic, "%s", "line.wav");
     a.bExecute(owners);
     EXPECT_EQ(g_Speech.iWrite, g_Speech.iRead);
+    speech.bEnabled = 1;  // speech on again: the same line is queued
+    a.iMode = 0;
+    EXPECT_TRUE(a.bExecute(owners));
+    EXPECT_EQ(g_Speech.iWrite, g_Speech.iRead + 1);
+    EXPECT_STREQ(g_Speech.aQueue[g_Speech.iRead].acName, "line.wav");
+    g_Speech.iRead = g_Speech.iWrite = 0;
     speech = savedSpeech;
     music = savedMusic;
 }
